Renaming a converter item takes the typed text as the base name, and the container's extension is added to it later. A user who types the full file name, such as "Song.mp3" for an mp3 item, therefore ends up with "Song.mp3.mp3". When the typed name ends in the extension of the item's current output container, in upper or lower case, it should count once. Confirming the name the item already has must leave it as it is, and a name with nothing usable before the extension should be kept as typed. Which names are accepted or refused stays the same.

In rename(), a name that passes isAcceptableOutputName() goes straight into setOutFileName(). That field is a base name: outFileNameWithExt() is declared as the output base name with the output container's extension. Nothing in rename() considers that the user may already have typed that extension. People who think of the result as a file are likely to type the whole file name, and they get the extension twice.

Take an item whose output container is mp3 and whose output name is "Track". Today rename("Song.mp3") stores "Song.mp3", so outFileNameWithExt() gives "Song.mp3.mp3". With the new behaviour the stored name is "Song" and the full name is "Song.mp3", which is what the user typed. For "Song.MP3" the stored name is also "Song", because I compare the ending without regard to case, and the extension then appears in the container's own spelling.

I do not want a table of extensions here, since the item already knows its own. The text that outFileNameWithExt() puts after outFileName() is exactly the ending that would be doubled, so I take it from there. It then follows the item's current format without a second list to maintain. If the full name ever fails to begin with the base name, the ending counts as empty and the typed name passes through unchanged. I assume the ending includes the dot, which the "Name.mp3" form of the generated output files supports.

Stripping whatever follows the last dot would be shorter, but wrong. A title such as "Vol. 2" or "Mix 1.5" contains a dot that belongs to the name, and "Song.wav" on an mp3 item may be deliberate. So only the ending of the item's own container goes, and only once: "Song.mp3.mp3" becomes "Song.mp3", whose full name is again the text that was typed.

Dropping the ending can leave something that is no file name. For an mp3 item, ".mp3" leaves an empty string and "..mp3" leaves ".", although isAcceptableOutputName() accepts both as typed. Refusing them would change which names rename() accepts, and storing the remainder would put a name into the item that the same check forbids. I therefore run the check again on the remainder and keep the typed text when it fails, so ".mp3" and "..mp3" are stored as they are today.

There is one more case in which a name must not be touched. An item can already have an output name that ends this way: a source called "Song.mp3.wav" gets the base name "Song.mp3", because only the last extension is removed. If the user opens the name sheet and confirms without typing, the item must not silently become "Song". Comparing the typed text with the item's present outFileName() first settles this, and such a name is stored again as it stands.

The adjustment belongs in rename() and not in isAcceptableOutputName(). The output-name editor asks that function about the text as the user types it, and it is static, so it has no item and no container to compare with. Its answers stay as they are; I only extend its comment to say that rename() asks it a second time. The return value of rename() does not change either, and the item still goes through resetState() and update() as before. The two helpers need nothing from the class except that public check, so they can live in an unnamed namespace in this source file.

A test should pin down the stored outFileName() for an mp3 item: "Song.mp3" and "Song.MP3" give "Song", while "Song.wav" and "Vol. 2" stay whole. It should also cover ".mp3" and "..mp3", which are accepted and kept, and an item already named "Song.mp3" that is renamed to the same text. A check of outFileNameWithExt() after the first case shows the result that the user cares about. Existing checks that rename an item to a plain name such as "Renamed" see no difference.

@@ -3,7 +3,8 @@
  * state, changes the copy and puts it back with update(). start() also makes a ConversionRun and
  * records it in runs_ and newestRun_. The runs ask back through these: hasLiveRunBefore() before
  * taking a slot, isCurrentRun() before writing to the list. Stopping and removing silence the runs
- * first and touch the list afterwards.
+ * first and touch the list afterwards. An item stores its output name without the container's
+ * extension, so rename() drops that extension when the user typed it along.
  */
 #include "converter/ConvertItemVM.h"
 
@@ -17,6 +18,37 @@
 
 #include <QMetaMethod>
 #include <QPixmap>
+
+namespace {
+
+// What the item's output container adds after the output name, such as ".mp3". Taken from the item
+// itself, so it always fits the format the item has now.
+QString containerSuffix(const ConvertingItem& item)
+{
+    const QString fullName = item.outFileNameWithExt();
+    const QString& baseName = item.outFileName();
+    if (!fullName.startsWith(baseName))
+        return {};
+    return fullName.mid(baseName.size());
+}
+
+// The output name to store for a typed one: "Song.mp3" typed for an mp3 item means "Song", since
+// the extension is added again later. Any other ending belongs to the name and stays.
+QString outputBaseName(const QString& typed, const ConvertingItem& item)
+{
+    // The source "Song.mp3.wav" gives the name "Song.mp3"; confirming it unchanged must not
+    // shorten it.
+    if (typed == item.outFileName())
+        return typed;
+    const QString suffix = containerSuffix(item);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    // ".mp3" would leave nothing and "..mp3" a single dot: such names are kept as typed.
+    const QString base = typed.chopped(suffix.size());
+    return ConvertItemVM::isAcceptableOutputName(base) ? base : typed;
+}
+
+} // namespace
 
 ConvertItemVM::ConvertItemVM(ConvertingViewModel* viewModel, const QUuid& itemID)
     : viewModel_(viewModel)
@@ -167,13 +199,16 @@
     std::optional<ConvertingItem> current = item();
     if (!current || !isEditable() || !isAcceptableOutputName(outFileName))
         return false;
-    current->setOutFileName(outFileName);
+    // Accepted as typed above; only what is stored leaves out the container's extension.
+    current->setOutFileName(outputBaseName(outFileName, *current));
     current->resetState();
     viewModel_->mediaList().update(*current);
     return true;
 }
 
 // "a/b" and ".." are refused since they would lead to another folder, while " " and "..." pass.
+// It knows no item and so no container: the name is judged as it stands, extension included.
+// rename() asks again about what is left once it has dropped a typed extension.
 bool ConvertItemVM::isAcceptableOutputName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0))
